The tab order in setupUi is spelled out pair by pair, so nearly every widget's name is written twice. Adding or moving a tool means correcting two neighbouring pairs by hand, and a missed one silently breaks keyboard navigation. State the sequence once, as a single readable list in on-screen order. Tab must keep moving through the panel exactly as it does today.

The end of setupUi builds the keyboard chain with thirteen separate calls to QWidget::setTabOrder, covering the fourteen widgets from but_undo to but_public. Each call takes a pair, and the second widget of one pair has to be the first widget of the next. As a result, twelve of the fourteen names appear twice, and only but_undo and but_public appear once. The sequence is really one list, but the reader has to reconstruct it from overlapping pairs and check that the links match.

The cost shows when the row changes. To put a new tool between but_text and but_number, a maintainer has to turn the pair but_text, but_number into two pairs that both name the new tool. If the old pair stays and only a pair from but_text to the new tool is added before it, the later call places but_number directly after but_text again, and the new tool drops out of its position. Nothing fails to compile, so the mistake only shows when someone presses Tab. With a single list, the same change is one name inserted in one position.

I want a small file-local helper, ChainTabOrder, that takes a std::initializer_list of QWidget pointers and links each entry to the one before it. It belongs beside Tr in the unnamed namespace, so the header does not change. Newer Qt 6 releases have a setTabOrder overload that accepts a list, but relying on it would tie this code to a minimum Qt version that I would have to check first, and the pairwise call is enough. A local array with an index loop inside setupUi would also work, but it would mix loop mechanics into a function that otherwise reads as a description of the panel. The helper needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

The fields have different types: ToolInstrument, QSlider and DemoPen pointers. All of them convert implicitly to QWidget pointers inside the braced list, so no casts are needed. The helper remembers the previous widget, starting from null, and makes no call for the first entry. For but_undo, but_redo, sl_width, today's code links but_undo to but_redo and then but_redo to sl_width, and the helper makes the same two calls in the same order. Over the full list it makes the same thirteen calls, which matters because each setTabOrder call rearranges the chain left by the earlier ones. An empty list or a single widget would simply produce no calls.

The comment above the calls, which says that the chain runs from undo to share and leaves the Done button out, stays true. A useful test would run setupUi on a QDialog, follow nextInFocusChain from but_undo, and check that the fourteen widgets come up in the listed order, ending at but_public. That test should pass both before and after the change, since the behaviour is meant to be identical.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QSpacerItem>
+
+#include <initializer_list>
 
 namespace dudaruvovivo {
 
@@ -79,6 +81,17 @@
 // Translations are looked up under the "ToolsPanel" context rather than under the form's class
 // name.
 QString Tr(const char* text) { return QCoreApplication::translate("ToolsPanel", text); }
+
+// Makes Tab visit the widgets in the order given, by linking each one to the widget before it.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
 
 }  // namespace
 
@@ -148,19 +161,8 @@
 
     // The chain runs from undo to share in the order the widgets sit on screen; the Done button is
     // left out of it.
-    QWidget::setTabOrder(but_undo, but_redo);
-    QWidget::setTabOrder(but_redo, sl_width);
-    QWidget::setTabOrder(sl_width, but_demo_pen);
-    QWidget::setTabOrder(but_demo_pen, but_draw_pencil);
-    QWidget::setTabOrder(but_draw_pencil, but_draw_arrow);
-    QWidget::setTabOrder(but_draw_arrow, but_ellipse);
-    QWidget::setTabOrder(but_ellipse, but_rect);
-    QWidget::setTabOrder(but_rect, but_line);
-    QWidget::setTabOrder(but_line, but_text);
-    QWidget::setTabOrder(but_text, but_number);
-    QWidget::setTabOrder(but_number, but_hide);
-    QWidget::setTabOrder(but_hide, but_del);
-    QWidget::setTabOrder(but_del, but_public);
+    ChainTabOrder({but_undo, but_redo, sl_width, but_demo_pen, but_draw_pencil, but_draw_arrow, but_ellipse,
+                   but_rect, but_line, but_text, but_number, but_hide, but_del, but_public});
 }
 
 // The dialog argument is ignored; only the form's own widget fields are relabelled.
